The loop in EachCardNamesItsTaskAndShowsTheGoalItIsPlayedAgainst mixes the steps that reach a level's task list with the checks on its cards, so what is verified is hard to pick out. Make the navigation read as a single step, keeping every existing check.

For each card, the loop body first marks the level as unlocked in the store, loads LevelSelection, waits for it, lets the strip slide for a second, taps the level's button and waits for LevelTask. Only then does it look up the panel and begin checking what the test is named for. Those eight lines depend only on card.level, and they spell out std::to_string(card.level) twice, once for the settings key and once for the button name.

I want that sequence in the fixture as OpenTaskList, next to Tap, because it is built from the fixture's own helpers and the loop then starts with one line saying where the player is. A lambda inside the test would remove the repeated conversion but leave the navigation in the test body. The helper takes the level number and not a whole Card, since the task type plays no part in reaching the list.

The delicate point is that ASSERT_TRUE returns only from the function it stands in. Once the two waits move into a helper, a timeout would leave the helper and let the loop go on to search for a panel in the wrong scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and the SCOPED_TRACE above it still names the level and task. It is also slightly stricter: a fatal failure inside Tap for the level button now ends the test even if LevelTask somehow appears, whereas today the loop carries on after it.

For level 3, both forms set the key Quenvale3D_Level_Number_3 to 1, set the last unlocked level to 3 and tap the object named "3". For level 10 the name is "10". The button name has no leading zero, unlike the number Goal builds, which is "03" for level 3, so the two strings must stay separate. The order of the steps and the one-second wait are unchanged, and the existing card table already exercises the helper for each level it holds, so no new case is needed.

@@ -39,6 +39,18 @@
         driver.Tap(element->GetComponent<host::RectTransform>()->screenRect().center());
         driver.Step(3);
     }
+    // Unlocks the level, opens it from the level selection and waits for its task list.
+    void OpenTaskList(int level) {
+        const std::string number = std::to_string(level);
+        store().SetInt(Utility::LEVEL_NUMBER + number, 1);
+        store().SetInt(Utility::LAST_UNLOCKED_LEVEL, level);
+        world.LoadSceneNow("LevelSelection");
+        ASSERT_TRUE(WaitFor("LevelSelection"));
+        // The strip slides to the page of the last level opened.
+        driver.RunSeconds(1.0f);
+        Tap(number);
+        ASSERT_TRUE(WaitFor("LevelTask"));
+    }
     std::shared_ptr<host::Sprite> Goal(int level, TaskType type) {
         const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
         return world.resources().Load<host::Sprite>("GoalPictures/L" + number + "_" +
@@ -57,14 +69,7 @@
     };
     for (const Card& card : cards) {
         SCOPED_TRACE("level " + std::to_string(card.level) + " " + TaskTypeName(card.type));
-        store().SetInt(Utility::LEVEL_NUMBER + std::to_string(card.level), 1);
-        store().SetInt(Utility::LAST_UNLOCKED_LEVEL, card.level);
-        world.LoadSceneNow("LevelSelection");
-        ASSERT_TRUE(WaitFor("LevelSelection"));
-        // The strip slides to the page of the last level opened.
-        driver.RunSeconds(1.0f);
-        Tap(std::to_string(card.level));
-        ASSERT_TRUE(WaitFor("LevelTask"));
+        ASSERT_NO_FATAL_FAILURE(OpenTaskList(card.level));
         host::SceneObject* panel = world.FindObject("Task_" + TaskTypeName(card.type));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->FindDescendant("Title")->GetComponent<host::Text>()->text, card.title);
